The connection tests only ever write one kind of file: the Jet signature, whatever the source type. A database with the ACE signature is never opened here, and neither is a file that is no database at all, although this program has drivers registered that could wrongly be tried on it.

Cover both. An ACE file should fail on the missing driver library just as a Jet file does. An empty file, plain text, or a misplaced or cut-off signature should be refused as an unknown format, with one message box that names the file and carries no driver manager words.

bibliothequeAbsente has two rows, "SQL Server" and "fichier Jet", and they differ only in the source type. The body always writes the same 19 bytes: four bytes of prefix, then the 15 characters of "Standard Jet DB". So the test establishes what happens when a recognised Jet file meets a driver whose library is missing, and says nothing about any other file content.

Content matters, because the program decides what a database file is from its first bytes. FormatFichierBase accepts the SQLite header, or "Standard Jet DB" or "Standard ACE DB" from byte 4, and its stated contract is that anything else, an empty file included, is never handed to a driver. A regression in either half would go unnoticed here: ACE files could start being refused, or a stray text file could start reaching the driver manager.

This test program is the right place for both halves, because the drivers are registered here with libraries that do not exist. If a file gets as far as a driver, the driver manager's own "Can't open lib" text reveals it, as the existing checks on the box already rely on. A direct check of FormatFichierBase on a byte array would be cheaper, but it would not show that the connection path obeys the answer. I therefore go through Connecter and OuvrirConnexion with real files.

For the ACE half, I make the bytes a data column called octets and add a row "fichier ACE" with the type TypeSource::Jet, since there is no separate source type for ACE. The two existing rows keep the Jet bytes, so they exercise what they do today. The new row has the same expectations as "fichier Jet": a sentence naming the file, then the driver manager's source and description. That is why it belongs in the same test and needs no checks of its own.

The refused files need a separate test, fichierNonReconnu, because their expectations are the opposite. Putting them in bibliothequeAbsente would take a flag and two branches of checks. Four contents seem worth having: an empty file, an ordinary sentence, "Standard Jet DB" starting at byte 0, and the usual four-byte prefix followed by "Standard Jet" alone. The last two are near misses. A search for the signature anywhere in the file would wrongly accept the third, and a comparison on "Standard Jet" alone would wrongly accept the fourth.

The contrast shows with two inputs. With the 19 bytes of the ACE signature, the present test has no row at all; under the new lines the file is written, the attempt is made, and the box must contain "Can't open lib". With the 16 bytes of the cut-off signature, Connecter must throw an Erreur numbered FormatBaseInconnu, which is 3343, and the box must not contain "[unixODBC]".

In the new test I check the exception before the box. The number distinguishes an unknown format from a missing driver or a failed connection, and the box text alone would not let me do that without fixing wording that this test does not own. An empty source is also worth asserting, since only errors from a driver carry one. The QFAIL after Connecter matters too: without it, a connection that opened would pass that block silently. On the box itself I only require that there is exactly one, that it names the file by its native path, that it holds no driver manager source, and that the hourglass count returns to zero.

Both tests now write arbitrary bytes, so I share a small helper, EcrireOctets. The present lines ignore the result of jet.write, which was tolerable with one fixed content. With near-miss contents, a short write could turn one case into another, so the helper returns false unless every byte is written and flushed, and the callers verify it. Opening with QIODevice::WriteOnly truncates the file, so no row inherits bytes from the one before. The helper skips the write call for an empty array, because creating the file is all that the empty case needs. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY would only leave the helper and let the test continue.

The QByteArray literals with embedded zero bytes need explicit lengths, otherwise they would stop at the first zero: 19 for the full signatures and 16 for the cut-off one. The comment above the class speaks only of missing driver libraries, so it should also mention the files refused before any driver is tried. The program's own code does not change.

@@ -12,7 +12,19 @@
 using namespace cc;
 using cc::test::InterlocuteurTest;
 
-// Real attempts through the ODBC driver manager, with drivers registered whose library is missing.
+namespace {
+
+// Leaves exactly these bytes in the file, whatever it held; false when they cannot be written.
+bool EcrireOctets(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) &&
+           (octets.isEmpty() || fichier.write(octets) == octets.size()) && fichier.flush();
+}
+
+} // namespace
+
+// Real attempts through the ODBC driver manager, with drivers registered whose library is missing,
+// and files that must be refused before any of those drivers is tried.
 // The driver manager reads its registry once per process, hence a program of its own.
 class TestPiloteOdbc : public QObject {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void pilotesInscrits();
     void bibliothequeAbsente_data();
     void bibliothequeAbsente();
+    void fichierNonReconnu_data();
+    void fichierNonReconnu();
 
 private:
     QTemporaryDir dossier_;
@@ -51,18 +65,20 @@
 }
 
 void TestPiloteOdbc::bibliothequeAbsente_data() {
+    const QByteArray jet("\0\1\0\0Standard Jet DB", 19);
+    const QByteArray ace("\0\1\0\0Standard ACE DB", 19);
     QTest::addColumn<int>("type");
-    QTest::newRow("SQL Server") << int(TypeSource::SqlServer);
-    QTest::newRow("fichier Jet") << int(TypeSource::Jet);
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("SQL Server") << int(TypeSource::SqlServer) << jet;
+    QTest::newRow("fichier Jet") << int(TypeSource::Jet) << jet;
+    QTest::newRow("fichier ACE") << int(TypeSource::Jet) << ace;
 }
 
 void TestPiloteOdbc::bibliothequeAbsente() {
     QFETCH(int, type);
     const QString chemin = dossier_.filePath(u"vendrax.mdb"_s);
-    QFile jet(chemin);
-    QVERIFY(jet.open(QIODevice::WriteOnly));
-    jet.write(QByteArray("\0\1\0\0Standard Jet DB", 19));
-    jet.close();
+    QFETCH(QByteArray, octets);
+    QVERIFY(EcrireOctets(chemin, octets));
     const Environnement env{dossier_.path(), u"SOC1"_s, u"serveur.invalid"_s, {}};
     InterlocuteurTest i;
     QVERIFY(!OuvrirConnexion(env, chemin, TypeSource(type), false, i));
@@ -80,5 +96,36 @@
     QCOMPARE(i.profondeurCurseur, 0);
 }
 
+void TestPiloteOdbc::fichierNonReconnu_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("vide") << QByteArray();
+    QTest::newRow("texte") << QByteArray("Ce fichier ne contient que du texte.");
+    // The signature counts only whole, and only from byte 4.
+    QTest::newRow("signature au premier octet") << QByteArray("Standard Jet DB");
+    QTest::newRow("signature interrompue") << QByteArray("\0\1\0\0Standard Jet", 16);
+}
+
+void TestPiloteOdbc::fichierNonReconnu() {
+    QFETCH(QByteArray, octets);
+    const QString chemin = dossier_.filePath(u"inconnu.mdb"_s);
+    QVERIFY(EcrireOctets(chemin, octets));
+    const Environnement env{dossier_.path(), u"SOC1"_s, {}, {}};
+    try {
+        Connecter(env, chemin, TypeSource::Jet);
+        QFAIL("a file that is no database was opened");
+    } catch (const Erreur& erreur) {
+        QCOMPARE(erreur.numero(), int(Erreur::FormatBaseInconnu));
+        // Only an error that came from a driver carries a source.
+        QVERIFY2(erreur.source().isEmpty(), qPrintable(erreur.source()));
+    }
+    InterlocuteurTest i;
+    QVERIFY(!OuvrirConnexion(env, chemin, TypeSource::Jet, false, i));
+    QCOMPARE(i.boites.size(), 1);
+    const QString texte = i.boites.at(0).texte;
+    QVERIFY2(texte.contains(QDir::toNativeSeparators(chemin)), qPrintable(texte));
+    QVERIFY2(!texte.contains(u"[unixODBC]"_s), qPrintable(texte));
+    QCOMPARE(i.profondeurCurseur, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPiloteOdbc)
 #include "tst_PiloteOdbc.moc"
